Earlier releases wrote the checksum of version 12 to 16 records one column too far left, at column 1919, which belongs to the ICD-O-2 conversion flag. Such records still verify. Assigning the checksum again fills columns 1920 to 1929, but leaves the old field's leading zero in column 1919, where it reads as a real flag value. Assigning should recognise a field left by an earlier release, also when the record has been edited since, and leave column 1919 blank, with the new checksum computed over that blank. Other flag values must survive, and a refused record must stay unchanged.

The library already knows that earlier releases put the checksum field of version 12 to 16 records at column 1919 instead of 1920. That knowledge is used only for reading. `compare_naaccr_checksum` and `naaccr_checksum_matches` both try the earlier column when the proper one does not match. `assign_record_checksum` takes no account of it: once the field is located, it passes the record straight to `assign_check_field` with the proper column.

The two fields overlap in nine of their ten columns. The earlier field covers columns 1919 to 1928 and the proper one covers 1920 to 1929, so writing the proper field destroys all of the earlier one except its first character. That character is always a zero, because the 10-character field holds an eight-digit CRC-32 with zeros in front. The comment on the constant says that column 1919 belongs to the ICD-O-2 conversion flag, so the record leaves the library with a flag value that nobody entered.

The new checksum also covers that zero, since column 1919 lies outside the new field. The record therefore verifies perfectly with the wrong flag in it, and no later check can reveal the leftover. Assignment is the last moment at which the earlier field is still whole and can be recognised, so this is where the cleanup belongs.

The simplest test would be whether the field at column 1919 holds the record's checksum. It is not enough alone. People assign a checksum mostly because they have just changed the record, and after a change the old field no longer verifies. A test by value alone would miss the most ordinary case, so I also need to recognise a stale field by its form.

The form is "00" followed by eight hexadecimal digits in columns 1919 to 1928. That alone is ambiguous, because a proper field behind a flag of '0' can have the same look when seen one column early. Column 1929 settles most cases. A proper field always ends there in a hexadecimal digit, while an earlier field stops at 1928 and leaves 1929 as it was, normally blank. So the form plus a blank in column 1929 identifies an earlier field whatever its value.

If column 1929 is not blank, something else stood there before the earlier release wrote its field, or the field is a proper one. Then I fall back on the value: the earlier field counts only if it really holds the checksum computed around column 1919. The strict reading of `checksum_field_holds` suits this better than `compare_check_field`, which looks only at the value and would not insist on the two leading zeros. Here a false match costs a data item, so the stricter rule is right.

Take a version 160 record with "001A2B3C4D" in columns 1919 to 1928 and a blank in 1929, edited since that field was written. Today column 1919 stays '0' and columns 1920 to 1929 receive "00" and eight new digits, computed with that '0' in the message. With the new rule the form holds and column 1929 is blank, so column 1919 becomes a blank first, and the eight digits are those of the record with the blank.

Now take a record whose flag is a genuine '0' and whose proper field is "00C3D4E5F6". Columns 1919 to 1928 read "000C3D4E5F", which has the right form, but column 1929 holds '6'. The value test then asks whether the checksum computed around column 1919 is 0C3D4E5F, which apart from a chance of about one in 2^32 it is not. The flag stays '0', as it does today.

The blank has to be written before `assign_check_field` runs. If it came afterwards, the freshly written checksum would describe a record with '0' in column 1919 and would fail at the next comparison. The check for the earlier field must also come first, because the new field overwrites the evidence.

A refusal needs care too. `cvAssignChecksum` returns what this function returns, and its contract promises an unchanged record on every refusal. A record of 1928 bytes could hold a complete earlier field and still be refused with `CV_FIELD_PAST_END`. So the earlier field is considered only when the proper field fits, which needs at least 1929 bytes. `compare_naaccr_checksum` applies the same bound before it falls back, so I give the bound one small helper and use it in both places.

`naaccr_checksum_matches` already performs the strict value test twice, once per column. The assignment needs the same test for column 1919, so I put it in a helper that takes a column, and let all three uses call it. The order of the two tests and their results stay the same. Layouts whose field is not at column 1920 have no earlier column, so their assignment goes on exactly as before.

The cost is small. Most records fail the form test within the first characters, and a blank in column 1929 decides without any hashing. Only a record with the form and a non-blank column 1929 needs one extra CRC, which includes a proper field behind a flag of '0'. Testing the value first would be simpler to describe, but it would hash every version 12 to 16 record twice.

One ambiguity cannot be removed. If someone deliberately set the flag to '0' after an earlier release wrote its field, the bytes are identical to an untouched leftover, and the flag is blanked. I accept that, because the earlier release overwrote whatever the flag held, and a blank claims less than an invented value. A flag set to anything else, such as '1', breaks the form and is kept. The public description of the assignment should probably gain a sentence about column 1919, which is a separate documentation step.

Tests should build a version 12 to 16 record with an earlier field and assign it, once while that field still verifies and once after changing another byte. Both must end with a blank in column 1919 and a comparison that succeeds. Further cases should cover a non-blank column 1929 with a verifying earlier field, a proper field behind a flag of '0', a flag of '1', and a 1928-byte record that is refused with all its bytes intact. A second assignment should change nothing.

@@ -1,5 +1,7 @@
 // checksum.cpp -- the NAACCR checksum field: a 10-character CRC-32 check field
-// whose column follows from the record's type and NAACCR version.
+// whose column follows from the record's type and NAACCR version.  A field that
+// an earlier release wrote one column to the left still verifies, and gives way
+// to the proper one when the checksum is assigned again.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,7 +15,8 @@
 // The CRC CHECKSUM item of NAACCR 12 to 16 layouts occupies columns 1920 to
 // 1929 (column 1919 belongs to the ICD-O-2 conversion flag).  Earlier releases
 // of this library wrote the field one column to the left; records written by
-// them still verify.
+// them still verify, and assigning their checksum again blanks the flag's
+// column, which otherwise would keep the first zero of the earlier field.
 const uint32_t earlier_column_12_to_16 = checksum_column_12_to_16 - 1;
 
 bool is_record_end(unsigned char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -49,6 +52,58 @@
     *length = static_cast<uint32_t>(info.record_length - naaccr_terminator_count(&info));
     *column = layout->checksum_column;
     return NAACCR_REC_OK;
+}
+
+// True when the checksum field at `column` lies within `length` bytes.
+bool checksum_field_fits(uint32_t length, uint32_t column)
+{
+    return length >= column + naaccr_checksum_width - 1;
+}
+
+// True when the field at `column`, which must lie within `length` bytes, holds
+// the record's checksum in the form that checksum_field_holds accepts.
+bool field_holds_checksum(const char *record, uint32_t length, uint32_t column)
+{
+    const unsigned char *field = reinterpret_cast<const unsigned char *>(record) + column - 1;
+    return checksum_field_holds(field, check_field_value(record, length, column, naaccr_checksum_width));
+}
+
+// True when the characters at `field` have the form of a checksum field,
+// whatever its value: "00" and then eight hexadecimal digits (either case).
+bool has_checksum_form(const unsigned char *field)
+{
+    if (field[0] != '0' || field[1] != '0')
+        return false;
+    for (uint32_t k = 2; k < naaccr_checksum_width; ++k)
+        if (!isxdigit(field[k]))
+            return false;
+    return true;
+}
+
+// True when a record whose checksum field belongs at `column` still has the
+// field of an earlier release, one column to the left.  The record may have
+// changed since, so the form is enough when the proper field's last column is
+// a blank: a proper field ends there in a digit.  Otherwise the earlier field
+// must hold the checksum, since a proper field behind a flag of '0' may have
+// the same form.  False when the proper field does not fit in the record.
+bool has_earlier_field(const char *record, uint32_t length, uint32_t column)
+{
+    const uint32_t earlier = earlier_checksum_column(column);
+    if (earlier == 0 || !checksum_field_fits(length, column))
+        return false;
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(record);
+    if (!has_checksum_form(bytes + earlier - 1))
+        return false;
+    const unsigned char last = bytes[column + naaccr_checksum_width - 2];
+    return last == ' ' || field_holds_checksum(record, length, earlier);
+}
+
+// Blanks what the proper field at `column` does not overwrite of the earlier
+// one: the columns from the earlier field's first up to `column`.
+void blank_earlier_field(char *record, uint32_t column)
+{
+    const uint32_t earlier = earlier_checksum_column(column);
+    memset(record + earlier - 1, ' ', column - earlier);
 }
 
 } // namespace
@@ -98,7 +153,7 @@
 {
     // A record that ends before the field's last column does not match.
     const int32_t result = compare_check_field(record, length, column, naaccr_checksum_width);
-    if (result == CV_FIELD_OK || column != checksum_column_12_to_16 || length < column + naaccr_checksum_width - 1)
+    if (result == CV_FIELD_OK || column != checksum_column_12_to_16 || !checksum_field_fits(length, column))
         return result;
     return compare_check_field(record, length, earlier_column_12_to_16, naaccr_checksum_width);
 }
@@ -120,12 +175,10 @@
 
 bool naaccr_checksum_matches(const char *record, uint32_t length, uint32_t column)
 {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(record);
-    if (checksum_field_holds(bytes + column - 1, check_field_value(record, length, column, naaccr_checksum_width)))
+    if (field_holds_checksum(record, length, column))
         return true;
     const uint32_t earlier = earlier_checksum_column(column);
-    return earlier != 0 &&
-           checksum_field_holds(bytes + earlier - 1, check_field_value(record, length, earlier, naaccr_checksum_width));
+    return earlier != 0 && field_holds_checksum(record, length, earlier);
 }
 
 int32_t assign_record_checksum(char *record)
@@ -134,6 +187,11 @@
     const int32_t code = locate_naaccr_checksum(record, &length, &column);
     if (code != NAACCR_REC_OK)
         return code;
+    // The field of an earlier release goes first: its leading zero stands in
+    // the flag's column, which the new checksum covers.  A record that is
+    // refused below has no such field by has_earlier_field, and stays as it is.
+    if (has_earlier_field(record, length, column))
+        blank_earlier_field(record, column);
     // A record that ends before the field's last column is refused with CV_FIELD_PAST_END.
     return assign_check_field(record, length, column, naaccr_checksum_width);
 }
